The Opus header gain test passes even if the decoder ignores the header gain or caps it well below +24 dB, because it compares only files that would go equally wrong. It should fail unless the level heard really rises by the expected gain, so that a regression in volume is caught.

The test decodes a file carrying c.headerGain and compares it with a reference file carrying c.heardGain. In the "real" case both values are 6 * 256, so the two files hold the same bytes and the comparison can hardly fail. In the "hostile" case the header says 32767 and the reference 24 * 256, which shows only that the two gains end up equal, not what either one is. The peak check is just an upper bound, so it does not notice a gain that is too small.

Suppose the decoder drops the header gain altogether. The fixture is a tone at about half scale, so both cases then give a peak near 0.5. Each stream equals its reference, and 0.5 lies under 16.0f * 1.1f, so the test passes. A cap at 10 dB also passes: 32767 and 24 * 256 both come out at 10 dB, and 6 dB is untouched. What is missing is a level that does not depend on the gain under test.

I take that level from the same Opus stream with its header gain set to 0, decoded once before the loop. The gain is a plain factor on the samples, so the RMS ratio of the two decodes, in dB, is the gain applied. An absolute expected level would also work, but it would mix in the small level error of the lossy encoder, which a ratio cancels out. With the gain ignored, the ratio is 0 dB and both cases fail against 6 and 24. With a 10 dB cap, the hostile case measures 10 against 24 and fails. A correct decoder gives ratios of about 1.995 and 15.85, which are 6 and 24 dB.

I measure both channels over the whole stream and expect the two decodes to have the same length, since a header gain must not change it. A tolerance of 0.05 dB leaves room for rounding in the decoder's gain factor and is still far smaller than any wrong gain worth catching. If the 0 dB decode is empty, the test stops before the loop. The comparison with the reference stays, because it still pins the capped output sample for sample, and so do the finite and peak checks. The measurement relies on the float decode not clipping above full scale, which the existing peak bound of 17.6 already suggests.

@@ -186,6 +186,13 @@
         int headerGain; // Q7.8 dB
         int heardGain;
     };
+    // The same stream at 0 dB, the level each gain is measured against: a
+    // reference with a gain of its own would go wrong along with the file.
+    const std::string unityPath = dir.file("unity.opus");
+    std::ofstream(unityPath, std::ios::binary) << withHeaderGain(bytes, 0);
+    const std::vector<float> unity = decodeFile(unityPath);
+    ASSERT_FALSE(unity.empty());
+    const int unityFrames = static_cast<int>(unity.size() / 2);
     for (const Case& c : {Case{"real", 6 * 256, 6 * 256}, Case{"hostile", 32767, 24 * 256}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".opus");
@@ -194,6 +201,14 @@
         std::ofstream(reference, std::ios::binary) << withHeaderGain(bytes, c.heardGain);
         const std::vector<float> got = decodeFile(path);
         ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.size(), unity.size()) << "a gain must not change the length";
+        const int gotFrames = static_cast<int>(got.size() / 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double before = dsptest::rms(unity, 2, ch, 0, unityFrames);
+            const double after = dsptest::rms(got, 2, ch, 0, gotFrames);
+            EXPECT_NEAR(dsptest::toDb(after / before), c.heardGain / 256.0, 0.05)
+                << "gain heard on channel " << ch;
+        }
         EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_TRUE(got == decodeFile(reference)) << "the gain applied is not the capped one";
         const float peak = std::abs(*std::max_element(got.begin(), got.end(),
